The anonymous seat tests check remembered looks only for records that chair 0 asks for. An engine that answered another chair from chair 0's row would therefore still pass. The full reset case has a similar weakness: it expects empty looks after the reset but does not show that there was anything to forget. Please make the tests pin down that each of the three chairs gets back the looks it was shown itself, with its own entry empty, and that the looks stored in the reset case are really there before the reset. The existing checks should stay as strict as they are.

The promise behind MakeAnonymousRecords is that a chair sees the other players as that same chair was shown them. The header describes the memory behind it as a table with a row for the asking chair and a column for the chair shown. The tests should therefore fail when the engine reads the wrong row, and also when it stores nothing at all.

The reset case shows the second weakness directly. It stores looks for chair 0 through StoreChairRelations, resets the table, seats the players again and expects carried68, portraitId and clothingId to be 0 in all three records. Zero is also what an engine gives if StoreChairRelations does nothing. The comment there explains that the stored words come from the 500, 600 and 700 series and so can't be 0 by chance, but the case never reads those words back. The premise of the check goes untested.

The first weakness lies in which chair asks. In the started-game case, the lines before the hands flag check compare the table state for chair 0, and the call that follows asks for chair 0 as well. The row made for chair 1, shownToChair1, is already in scope there, but no record is compared with it. If the engine ignored the asking chair and always read row 0, this case would not notice.

Three places now need the same comparison: take the three packed records, copy each one out, and compare its three remembered words with a row, expecting zeros at the asking chair's own position. I put that in one helper, ExpectLooksFromRow, next to ExpectSameBytes in the unnamed namespace. It takes the row by reference. For the reset case, a vector of three value-initialised records serves as the empty row, so the helper needs no null case. It compares only the three remembered words, because the other words of a record are either fixed or drawn, and the reset case does not look at them today either.

In the started-game case I let chair 1 ask with the same word, table number and noHands value, and compare the result with shownToChair1. I also compare the tail of the buffer with GetGameInfo for chair 1, since the table state is supposed to belong to the asking chair too. These lines go before the hands flag check. That check fills out again for chair 0 with its own call, so it does not depend on what chair 1 left in the buffer.

Drawn looks alone are not a strong proof of separate rows, because two rows could hold equal draws by chance. I could assert that the two rows differ, but that would tie the test to what one particular seed happens to give. I prefer a separate case that stores rows directly with words I choose. ListedUsers already gives chair c the words 500 + c, 600 + c and 700 + c, and adding ten per asking chair makes all nine entries of each word distinct.

With those values, chair 2's row holds 520, 620 and 720 for chair 0, while chair 0's row holds 502, 602 and 702 for chair 2. An engine that swaps row and column on one side only gives 502 where 520 is expected, and the case fails. An engine that always answers from row 0 fails as soon as chair 1 asks, because chair 2's record then carries 502 where 512 is expected. A correct engine returns 520 to chair 2 and zeros for chair 2's own entry.

The order inside that case matters. All three rows are stored first, and only then does each chair ask in turn. If I stored a row and read it straight away, a later row overwriting an earlier one would go unnoticed. The asking chair goes into a SCOPED_TRACE, and the helper adds the chair of the record, so a failure names both.

For the reset case, I ask for the records once before Reset(true) and compare them with the stored listing. If nothing had been remembered, the present lines see carried68 0 for chair 1 and pass. With the extra read, that 0 is compared with 501 and the case fails before the reset matters. The buffer has to be created earlier for this, and it is reused after the reset. That is harmless and even slightly stricter, because a word left unwritten by the second call would still show the old look.

The checks after the reset keep their meaning: the same three words are expected to be 0 for all three records, and the return value is still asserted. The remark that chairs 1 and 2 carry the proof stays true, since chair 0's own entry is empty either way. I do not pin what happens when a chair is shown a second row, or whether looks survive the reset between two games. Both are separate questions about the engine and would need their own look at its rules first.

@@ -66,6 +66,22 @@
 void ExpectSameBytes(const void* actual, const void* expected, size_t size)
 {
     EXPECT_EQ(std::memcmp(actual, expected, size), 0);
+}
+
+// Checks the remembered words of the three records packed for the asking chair against the row it
+// was shown. The asking chair's own entry is empty whatever the row holds there.
+void ExpectLooksFromRow(const std::vector<uint8_t>& out, const std::vector<WireUserRecord>& row,
+                        int asking)
+{
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        WireUserRecord record;
+        std::memcpy(&record, out.data() + HEAD_SIZE + c * USER_SIZE, USER_SIZE);
+        const bool own = c == asking;
+        EXPECT_EQ(record.carried68, own ? 0 : row[c].carried68);
+        EXPECT_EQ(record.portraitId, own ? 0 : row[c].portraitId);
+        EXPECT_EQ(record.clothingId, own ? 0 : row[c].clothingId);
+    }
 }
 
 }  // namespace
@@ -204,6 +220,11 @@
     // for byte.
     ASSERT_EQ(table->GetGameInfo(info.data(), INFO_SIZE, 0, true), 1);
     ExpectSameBytes(out.data() + HEAD_SIZE + 3 * USER_SIZE, info.data(), INFO_SIZE);
+    // Chair 1 gets the looks of its own row, with its own table state behind them.
+    ASSERT_EQ(table->MakeAnonymousRecords(out.data(), size, 9, 5, 1, true), 1);
+    ExpectLooksFromRow(out, shownToChair1, 1);
+    ASSERT_EQ(table->GetGameInfo(info.data(), INFO_SIZE, 1, true), 1);
+    ExpectSameBytes(out.data() + HEAD_SIZE + 3 * USER_SIZE, info.data(), INFO_SIZE);
     // The hands flag reaches the table state.
     ASSERT_EQ(table->MakeAnonymousRecords(out.data(), size, 9, 5, 0, false), 1);
     GameInfoRecord withHands;
@@ -249,6 +270,33 @@
     ExpectSameBytes(out.data() + HEAD_SIZE + 2 * USER_SIZE, info.data(), INFO_SIZE);
 }
 
+TEST(AnonymousSeats, EachAskingChairHasARowOfItsOwn)
+{
+    CTestTable table;
+    table.SeatPlayers(5000, 100);
+    // Drawn looks of two rows could be equal by chance, so the rows are stored directly.
+    // ListedUsers gives chair c the words 500 + c, 600 + c and 700 + c; ten more per asking chair
+    // keeps all nine entries apart.
+    std::vector<std::vector<WireUserRecord>> rows;
+    for (int asking = 0; asking < 3; ++asking) {
+        rows.push_back(ListedUsers(table));
+        for (WireUserRecord& user : rows.back()) {
+            user.carried68 += 10 * asking;
+            user.portraitId += 10 * asking;
+            user.clothingId += 10 * asking;
+        }
+        table.StoreChairRelations(rows.back().data(), 3, asking);
+    }
+
+    // Read only once the last row is stored, so a row overwritten by a later one shows up.
+    std::vector<uint8_t> out(HEAD_SIZE + 3 * USER_SIZE + INFO_SIZE);
+    for (int asking = 0; asking < 3; ++asking) {
+        SCOPED_TRACE(asking);
+        ASSERT_EQ(table.MakeAnonymousRecords(out.data(), int(out.size()), 0, 0, asking, true), 1);
+        ExpectLooksFromRow(out, rows[asking], asking);
+    }
+}
+
 TEST(AnonymousSeats, AFullResetForgetsWhatWasShown)
 {
     CTestTable table;
@@ -257,17 +305,14 @@
     // Stored directly, without MakeAnonymousPlayers, so the remembered words are the listing's
     // 500, 600 and 700 series and can't be 0 by chance.
     table.StoreChairRelations(shown.data(), 3, 0);
+    // Read back before the reset, or a table that remembered nothing at all would pass as well.
+    std::vector<uint8_t> out(HEAD_SIZE + 3 * USER_SIZE + INFO_SIZE);
+    ASSERT_EQ(table.MakeAnonymousRecords(out.data(), int(out.size()), 0, 0, 0, true), 1);
+    ExpectLooksFromRow(out, shown, 0);
     table.Reset(true);
     table.SeatPlayers(5000, 100);
 
-    std::vector<uint8_t> out(HEAD_SIZE + 3 * USER_SIZE + INFO_SIZE);
     ASSERT_EQ(table.MakeAnonymousRecords(out.data(), int(out.size()), 0, 0, 0, true), 1);
     // Chairs 1 and 2 carry the proof; chair 0's own entry would be empty even without the reset.
-    for (int c = 0; c < 3; ++c) {
-        WireUserRecord record;
-        std::memcpy(&record, out.data() + HEAD_SIZE + c * USER_SIZE, USER_SIZE);
-        EXPECT_EQ(record.carried68, 0);
-        EXPECT_EQ(record.portraitId, 0);
-        EXPECT_EQ(record.clothingId, 0);
-    }
-}
+    ExpectLooksFromRow(out, std::vector<WireUserRecord>(3), 0);
+}
